When a host hands the process call more output channels than the plug-in fills, the extra ones come back with whatever was in the host's memory. In a partly filled bus they are even marked as not silent, and a bus past the plug-in's last output is not touched at all, so the user may hear stale audio. Host output channels that the plug-in does not fill should come back as silence over the whole call and be flagged silent, in both sample sizes. Channels the plug-in fills must keep their audio and stay unflagged.

BindAndRun walks the host's output buses, sets each visited bus's silenceFlags to 0 and passes all of its channels to BindOutputsSingle or BindOutputsDouble. The loop stops as soon as first reaches OutputCount(). Nothing in it deals with a host channel that has no output of the plug-in behind it. The flag reset makes this worse, because it tells the host that every channel of the bus carries signal, including the ones that nobody writes.

There are three ways to get such a channel. A bus can be wider than the outputs that remain, or a whole bus can start past the last output. The third way is less obvious: the binding calls consume host buffers in order, one per connected channel. If only one of two outputs is connected and the host supplies a two-channel bus, the second host channel is therefore left over even though its index is below OutputCount().

Take a plug-in with two connected outputs and a 32-bit call with one bus of four channels, where channels 2 and 3 hold 0.5 and silenceFlags is 0xF. Today silenceFlags becomes 0, and channels 2 and 3 most likely still hold 0.5, since the core has no outputs 2 and 3 to bind them to. With the new lines BoundChannels answers 2, SilenceChannels clears channels 2 and 3 for all frames, and silenceFlags becomes 0xC. Bits 0 and 1 stay clear, so the processed channels are still not marked silent.

Now take the same plug-in with two buses of two channels each. Today first is 2 after the first bus, the loop condition fails, and the second bus keeps both its samples and the host's own flags. In the new loop the second bus is visited as well: BoundChannels answers 0, both channels are cleared and the flags become 0x3. The binding calls stay behind the test first < OutputCount(), so the core never receives a start index past its outputs, and the cast of first to 32 bits is as safe as before.

The simplest rule would be to compare the channel index with OutputCount(). I decide against it because it misses the case of the unconnected output. BoundChannels instead counts the outputs for which OutputConnected is true, within the bus's range clipped to OutputCount(). Since buffers are consumed in order, that count is also the index of the first leftover channel, so everything from there to bus.numChannels is cleared. For a two-channel bus with one connected output the count is 1, channel 1 is cleared and the flags become 0x2.

The clearing has to happen before the block runs, not after it. By the time the output loop starts, the inputs have been copied into the scratch buffers, so a host that uses one buffer for both an input and a leftover output loses no input audio. If a host points a leftover channel at the same memory as a bound one, the block's audio is written later and wins. Clearing after the block would erase that audio.

Buffers can be missing. If a bus has no channel pointer array, SilenceChannels writes nothing and answers 0, and a null entry inside an array is skipped without a flag. A flag therefore always stands for a buffer that has really been cleared. One small consequence is that a bus past the last output with no buffers now has its flags set to 0, where they were left alone before. The flags have 64 bits, so a channel with index 64 or above is cleared but cannot be flagged, and the test c < 64 also keeps the shift valid.

The length to clear is the full frames value, not the core's block size. A host may send a longer block than it announced, and a leftover channel must be silent to its end in that case too. The work is a std::fill_n per leftover channel, without allocation, so it suits the audio thread. When every host channel is bound, the only extra cost is counting the connected outputs.

Both helpers can live in the unnamed namespace, because OutputCount and OutputConnected are public on IEffectBase and HostChannels already selects the pointer array for the sample type. SilenceChannels is a template on Sample, so the 32-bit and 64-bit paths share one rule. The class declaration needs no change. The comment at the top of the file should mention the cleared channels, and cstdint is now included directly because the flag arithmetic uses std::uint64_t.

Tests should cover the four-channel bus, the second bus past the last output and the bus with one connected output, each in both sample sizes and with the buffers filled beforehand with a nonzero value. They should check the samples up to the last frame and the exact flags. One case should pass a null channel pointer, and one should share a leftover output buffer with an input to show that the processed audio is unaffected. A bus whose channels are all bound must still end with flags of 0.

@@ -2,10 +2,12 @@
 // thread, under the plug-in lock for the whole call: the last value of each
 // host parameter queue, the bypass and preset switches, then the host's
 // buffers bound to the channel records and either the pass-through or the
-// plug-in's RenderBlock. Nothing here allocates (a preset change does, inside
-// the plug-in's state reader).
+// plug-in's RenderBlock. Host output channels that no connected output of the
+// plug-in takes are cleared and flagged silent. Nothing here allocates (a
+// preset change does, inside the plug-in's state reader).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,38 @@
 template <>
 double** HostChannels<double>(const AudioBusBuffers& bus) {
     return bus.channelBuffers64;
+}
+
+// How many of a bus's count host channels the core binds when the bus starts
+// at output first: one per connected output in that range, taken in order, so
+// the bound channels are always the leading ones of the bus.
+int32 BoundChannels(const IEffectBase& core, std::int64_t first, int32 count) {
+    const std::int64_t end = std::min<std::int64_t>(first + count, core.OutputCount());
+    int32 bound = 0;
+    for (std::int64_t i = first; i < end; ++i) {
+        if (core.OutputConnected(static_cast<std::int32_t>(i)))
+            ++bound;
+    }
+    return bound;
+}
+
+// Clears frames samples of every channel of the bus from firstChannel on and
+// answers the silence flags of the cleared ones. A channel without a buffer is
+// skipped; one past the 64 flag bits is cleared but has no flag.
+template <typename Sample>
+std::uint64_t SilenceChannels(const AudioBusBuffers& bus, int32 firstChannel, int32 frames) {
+    Sample** channels = HostChannels<Sample>(bus);
+    if (channels == nullptr)
+        return 0;
+    std::uint64_t flags = 0;
+    for (int32 c = firstChannel; c < bus.numChannels; ++c) {
+        if (channels[c] == nullptr)
+            continue;
+        std::fill_n(channels[c], frames, Sample(0));
+        if (c < 64)
+            flags |= std::uint64_t{1} << c;
+    }
+    return flags;
 }
 
 } // namespace
@@ -119,17 +153,24 @@
 
     // Outputs: bus after bus, each from the channel after the previous bus's.
     std::int64_t first = 0;
-    for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs && first < OutputCount(); ++b) {
+    // Channels left over are cleared here, before the block: the inputs are
+    // already copied, and audio written later wins in a shared buffer.
+    for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b) {
         AudioBusBuffers& bus = data.outputs[b];
         if (bus.numChannels <= 0)
             continue;
         // Every bound output carries processed audio (or the pass-through):
-        // stale flags from the host must not mark it silent.
-        bus.silenceFlags = 0;
-        if constexpr (std::is_same_v<Sample, float>)
-            BindOutputsSingle(static_cast<std::int32_t>(first), bus.numChannels, HostChannels<float>(bus));
-        else
-            BindOutputsDouble(static_cast<std::int32_t>(first), bus.numChannels, HostChannels<double>(bus));
+        // stale flags from the host must not mark it silent. Only the cleared
+        // channels after the bound ones are flagged.
+        const int32 bound = BoundChannels(*this, first, bus.numChannels);
+        bus.silenceFlags = SilenceChannels<Sample>(bus, bound, frames);
+        // A bus past the plug-in's last output has nothing to bind.
+        if (first < OutputCount()) {
+            if constexpr (std::is_same_v<Sample, float>)
+                BindOutputsSingle(static_cast<std::int32_t>(first), bus.numChannels, HostChannels<float>(bus));
+            else
+                BindOutputsDouble(static_cast<std::int32_t>(first), bus.numChannels, HostChannels<double>(bus));
+        }
         first += bus.numChannels;
     }
 
